The exception tracker tests check a pair that lacks both timestamps, but not one that lacks just its entry or exit time. Cover such partly timed handlers, completed and abandoned, and durations whose exit time is missing, equal to or before the entry time, so that no bogus times go unnoticed.

The "without timestamps" case gives neither the entry nor the exit of exception 16 a time and expects "=16 ?..?". Because both sides are absent, that expectation still holds if the tracker swaps the two times or copies one into the other. The duration checks have a similar gap: they cover 100 to 250, which gives 150, an entry time that has been reset, and an abandoned event. Missing, equal and earlier exit times are not tried there.

Packets carry their times independently, since each step has its own optional ticks, so a half-timed pair is a legitimate input. I want an entry without a time and an exit at 8 to read "=16 ?..8", and an entry at 3 with an untimed exit to read "=16 3..?". These two expectations mirror each other, so a swapped or borrowed time fails at least one of them. A third case nests an untimed 17 inside a 16 entered at 2 and returns to thread mode at 7. It expects "!17 ?..7" and then "!16 2..7", which shows that each abandoned frame keeps its own entry time.

For durations, I set the entry back to 100 and vary only the exit. An exit at 100 must give 0, which is a real duration and not an absent one. An exit at 99 must give no value: durationTicks guards against this order, and without the guard the unsigned subtraction would wrap to 18446744073709551615. An event whose exit time has been reset must give no value either.

The table already accepts an optional time per step and prints an absent one as "?", so the tracker cases need no new helper. The ordering checks fit better on a directly built ExceptionEvent, because they concern the arithmetic and not the pairing. I place them after the existing assertions so that those still run on the values they use today. The tracker itself does not have to change.

@@ -115,6 +115,18 @@
          {{entered(16), std::nullopt}, {exited(16), std::nullopt}},
          {"+16@?", "=16 ?..?"},
          0},
+        {"only the exit has a time",
+         {{entered(16), std::nullopt}, {exited(16), 8}},
+         {"+16@?", "=16 ?..8"},
+         0},
+        {"only the entry has a time",
+         {{entered(16), 3}, {exited(16), std::nullopt}},
+         {"+16@3", "=16 3..?"},
+         0},
+        {"given up with one entry time missing",
+         {{entered(16), 2}, {entered(17), std::nullopt}, {returned(0), 7}},
+         {"+16@2", "+17@?", "!17 ?..7", "!16 2..7"},
+         0},
         {"thread mode is never entered; other packets are ignored",
          {{entered(0), 1}, {test::pcSample(0x100), 2}, {test::overflow(), 3}},
          {},
@@ -136,6 +148,15 @@
     e.entryTicks.reset();
     EXPECT_FALSE(e.durationTicks().has_value());
     EXPECT_FALSE((ExceptionEvent{ExceptionEvent::Kind::Abandoned, 16, 100, 250}.durationTicks()));
+
+    // An exit at the entry's own tick lasts 0; one before the entry or without a time has none.
+    e.entryTicks = 100;
+    e.ticks = 100;
+    EXPECT_EQ(e.durationTicks(), std::optional<uint64_t>(0));
+    e.ticks = 99;
+    EXPECT_FALSE(e.durationTicks().has_value());
+    e.ticks.reset();
+    EXPECT_FALSE(e.durationTicks().has_value());
 }
 
 TEST(ExceptionTracker, GivesUpTheOldestFrameBeyondTheDepthLimitAndAllOfThemOnRequest) {
